The render tests draw one level at one size, so they prove less than they appear to. A program that always drew World_1/5 at 320x180, whatever valid level or size it was given, would still pass them. A level designer needs the picture to show the level that was asked for, at the size that was asked for.

Please extend the coverage so that a second size must produce a picture of that size, and a second level must produce a picture that differs from the first. The existing render checks must keep their full strength.

The one render test runs the program with `--level World_1/5 --size 320x180`, loads the file it wrote, and checks three properties of the picture: the width is 320, the height is 180, and there are more than 50 distinct colours. After that it asks for World_9/1 and expects exit code 2. Each of these checks is useful, but all the picture checks come from a single combination of arguments.

That leaves a gap around both options. The colour count says that something was drawn, not which level was drawn. The World_9/1 check shows that an unknown level is rejected, but it says nothing about whether a valid name selects the drawing. The size has the same problem: a fixed 320x180 output gives exactly the numbers that the test expects.

Suppose `render` ignored a valid `--size` and always wrote 320x180. Under the present lines the width is 320 and the height is 180, so the test passes. With the new test, the request for 640x360 gives `larger.w` equal to 320 where 640 is expected, and `larger.h` equal to 180 where 360 is expected, so both expectations fail and name the actual values.

Now suppose `render` always drew World_1/5. Today that passes, because World_1/5 is the only valid level requested. In the new test the World_1/3 picture would then hold the same 57600 pixel values as the World_1/5 picture at 320x180, provided that drawing is repeatable, and `EXPECT_NE` on the two pixel vectors fails. I choose World_1/3 because the verify tests already play it, so I know that it is a real level.

The new test needs three pictures, and the code that runs the program, loads the file, converts the surface and walks the rows is currently inside the existing test. Copying it would duplicate the pitch arithmetic and the mask, which are the parts most easily broken by a careless change. I therefore turn that code into a function, `DrawLevel`, that takes the level, the size and the path and fills a small `Picture` struct with the width, the height and the pixels. Looping over a table inside the existing test is another option, but the level check compares two pictures with each other, so each picture has to outlive the step that loads it.

The existing code uses `ASSERT_EQ` and `ASSERT_NE` to stop when the program fails or the file cannot be loaded, and I want to keep those checks with their messages. GoogleTest allows these fatal assertions only in functions that return void, so `DrawLevel` fills a reference parameter instead of returning the picture. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty picture and report confusing secondary failures.

The old test keeps its meaning. It still expects 320 and 180, now read from the `Picture`, and it builds its set of colours from the stored pixels. The mask with 0xFFFFFF is applied before a pixel is stored, so the set holds the same values as when the loop inserted them directly, and the threshold of 50 is as strict as before. The same mask matters for the comparison between levels, because leftover bits in the unused byte could otherwise make two identical pictures look different.

The order of the checks in the new test matters too. Two vectors of different length always compare unequal, so a World_1/3 picture of the wrong size would satisfy the pixel comparison for the wrong reason. I assert that the width and height match the first picture before comparing pixels. Each picture also gets its own file name in the temporary folder, so that a run that exits with 0 but writes nothing cannot be hidden by a file left from an earlier run.

There is a limit to what the level comparison proves. It asks only for some difference, so if drawing varied from run to run, two pictures of the same level could also differ. The seed in `CommonOptions` defaults to 1, so a drawing is probably repeatable, but I have not confirmed that. I do not assert that two runs give identical pictures, because that would be a new promise about the program. I also avoid a minimum number of differing pixels, since I have no basis for choosing one.

Beyond the test itself, `std::vector` needs its own include, and the comment at the top should say that `render` is tested for the level and size it is asked for. The helper goes in an anonymous namespace next to the render tests, since only they use it. The cost is three more runs of the program, which seems acceptable for checking that both options take effect.

@@ -1,5 +1,5 @@
 // The level designer's tools run as the program: `verify` with its tolerance window and the
-// achievement scripts, and `render` drawing a level without a window.
+// achievement scripts, and `render` drawing the level and size it is asked for without a window.
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -141,10 +142,19 @@
   }
 }
 
-TEST(Render, DrawsALevelIntoAPictureWithoutAWindow) {
-  TempDir dir;
-  std::string png = dir.path() + "/level.png";
-  Result r = Shellwalk("render --level World_1/5 --size 320x180 " + png);
+namespace {
+
+// A drawn level as the tests compare it: the pixels row by row from the top, each as 0xRRGGBB.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+};
+
+// Runs `render` and reads back the file it wrote. The picture goes into p because the ASSERT
+// macros need a function that returns void; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void DrawLevel(const std::string& level, const std::string& size, const std::string& png,
+               Picture& p) {
+  Result r = Shellwalk("render --level " + level + " --size " + size + " " + png);
   // Stops here on failure, since the checks below need the picture.
   ASSERT_EQ(r.code, 0) << r.out;
   SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -154,22 +164,48 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 320);
-  EXPECT_EQ(s->h, 180);
+  p.w = s->w;
+  p.h = s->h;
   // Rows are reached through pitch because they may be padded beyond width times four. The mask
   // drops the unused top byte, so that it cannot make equal colours count as different.
-  std::set<Uint32> colours;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
-      colours.insert(
+      p.pixels.push_back(
           *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4) &
           0xFFFFFF);
   SDL_FreeSurface(s);
+}
+
+}  // namespace
+
+TEST(Render, DrawsALevelIntoAPictureWithoutAWindow) {
+  TempDir dir;
+  std::string png = dir.path() + "/level.png";
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(DrawLevel("World_1/5", "320x180", png, p));
+  EXPECT_EQ(p.w, 320);
+  EXPECT_EQ(p.h, 180);
+  std::set<Uint32> colours(p.pixels.begin(), p.pixels.end());
   EXPECT_GT(colours.size(), 50u);  // backdrop, ground, turtle, interface: not a blank picture
 
   // An unknown level gives 2, distinct from the 1 that a failed verify returns.
   Result bad = Shellwalk("render --level World_9/1 " + png);
   EXPECT_EQ(bad.code, 2) << bad.out;
+}
+
+// A single picture could also come from a program that ignored both options.
+TEST(Render, FollowsTheLevelAndTheSizeItIsGiven) {
+  TempDir dir;
+  Picture base, larger, other;
+  ASSERT_NO_FATAL_FAILURE(DrawLevel("World_1/5", "320x180", dir.path() + "/base.png", base));
+  ASSERT_NO_FATAL_FAILURE(DrawLevel("World_1/5", "640x360", dir.path() + "/larger.png", larger));
+  ASSERT_NO_FATAL_FAILURE(DrawLevel("World_1/3", "320x180", dir.path() + "/other.png", other));
+  EXPECT_EQ(larger.w, 640);
+  EXPECT_EQ(larger.h, 360);
+  // Pictures of different sizes would differ whatever they show, so the sizes are settled first.
+  ASSERT_EQ(other.w, base.w);
+  ASSERT_EQ(other.h, base.h);
+  EXPECT_NE(other.pixels, base.pixels);
 }
 
 TEST(AchievementScripts, CheckNamesTheRunThatIsWrong) {
